A stop request is not always honoured when a paste is being written. If Escape arrives during a paced wait, the wait still runs to its full length before the paste can react. Worse, when one paste is nested in another, a stop asked of the outer paste is wiped as the nested one starts or ends, so the outer text goes on being written. A request should cut short the wait under way, and an outer paste should still know it was asked to stop once the nested one is over. Stopping only the nested paste must leave the outer one running.

A stop request currently lives in one place, the `ArretCollage` flag of the program state. `DemanderArret` sets it, `ArretDemande` reads it, and both the constructor and the destructor of `GardeCollage` clear it. That is sufficient for a single paste with no wait under way. It falls short in two situations that this code itself allows: guards that nest, and a request that arrives while `HorlogeFenetre::Attendre` is inside its event loop.

Nesting is an explicit part of the design, because each guard remembers the previous one in `precedente_` and the destructor puts it back into `courante`. The flag does not follow the same discipline. The constructor sets it to false without looking at its value, and the destructor does the same, so whatever the outer paste had been told is forgotten.

Take an outer guard A that has just been asked to stop, so `ArretCollage` is true. A nested guard B is then created, and the flag becomes false. B ends, and the flag is set to false again. A becomes current once more, and `A.ArretDemande()` answers false although the user did ask A to stop. The same loss occurs if A receives the request while B is running: the flag becomes true, B stops, and B's destructor erases the request before A can see it.

The second weakness is in the wait. `Attendre` checks `ArretDemande` before it creates the `QEventLoop`, and the comment there promises no wait at all after a stop request. Once `exec()` has started, however, only the single-shot timer calls `quit`. With a wait of 400 milliseconds and Escape pressed 50 milliseconds into it, the event filter sets the flag immediately, yet the loop keeps running for the remaining 350 milliseconds.

For nesting, the simplest idea is to stop clearing the flag when a previous guard exists. That would make B begin already stopped whenever A had been stopped, which contradicts the constructor's rule that a stop asked during one paste never carries into the next. It would also let a stop meant for B alone leak into A after B ends. What is needed is one request per guard, with the shared flag standing for the innermost guard only.

A boolean member in `GardeCollage` would be the obvious home for that, but it would alter the class declaration for something that only this implementation needs. The file already keeps `courante` in its anonymous namespace, so I keep the extra state beside it. `arretsReportes` lists the outer guards whose request is waiting. The flag in the program state keeps its meaning for the paste that is actually running, and this matters because the drawing code probably reads it directly.

The constructor then sets aside the request of `precedente_` before it clears the flag. At that moment `courante` is still the previous guard, so `precedente_->ArretDemande()` reads the real flag and not the list. The destructor restores `courante`, clears the flag as before, and sets it back to true only if the previous guard was in `arretsReportes`. In the first example, A answers true after B ends, while B itself still starts with a false flag.

`DemanderArret` needs a clear rule when it is called on a guard that is not the innermost. A cannot continue or stop until B has returned, so asking A to stop must also stop B and any guard between them. The method therefore goes from `courante` through `precedente_` and finishes at `this`. The innermost guard gets the flag and the others are listed in `arretsReportes`, with a `contains` test so that a second Escape does not list the same guard twice. Asking only B to stop ends that walk at B, and A is left untouched.

`ArretDemande` has to follow the same rule. Today, calling it on A while B is stopped gives true if both guards share the state, since there is only one flag. With the new lines a guard that is not current answers from the list, so A reports its own request and not B's. For a single guard the answer is still exactly the value of `ArretCollage`. The stop command calls `DemanderArret` on the guard returned by `Courante()`, which is the innermost guard, so it sets the flag just as it does now.

For the wait, I considered slicing it into short sleeps with a check between them, or polling the flag with a second timer. Both would add wakeups to a paced drawing and would still leave a delay after the request. The request already arrives through `DemanderArret`, so the direct solution is to let that method call `quit` on the event loop concerned. To do that it must be able to find the loop, hence the `attentes` list, in which each entry pairs a loop with the guard that was current when the wait began.

A list is necessary here, and a single pointer would be wrong. A nested paste can start from an event handled inside A's wait, so two loops may be running at once, one inside the other. Stopping B must wake B's loop and leave A's timer alone, whereas stopping A must end both. Calling `quit` on the outer loop while the inner one still runs is safe, because the outer `exec()` returns as soon as control comes back to it.

`InscriptionAttente` adds the entry after the loop has been constructed and removes it when `Attendre` returns. It is declared after `boucle`, so it is destroyed first and the list never holds a pointer to a dead loop. Waits nest strictly, which makes `removeLast` the right removal. There is also no gap between the check of `ArretDemande` and `exec()` in which a request could slip through, since no event is processed there.

The event filter keeps its logic. Escape and a refused close both call `DemanderArret` on the guard whose filter handled the event, and that now carries the right scope without further work. When both guards hold the same window, Qt calls the most recently installed filter first, so Escape still concerns the nested paste alone. Only the comments in those two cases need to state the scope, along with the description at the top of the file.

Tests should pin down the nested cases by value. With A asked to stop before B is created, the flag should be false during B and true after it. With A asked to stop during B, both guards should answer true, and A should still do so after B ends. With only B asked, A should answer false during and after B, and once the last guard is gone the flag should be false. For the wait, a short timer that calls `DemanderArret` during a much longer `Attendre` should make it return well before its full duration, while an undisturbed wait should still last until its timer fires.

@@ -2,9 +2,11 @@
  * Guards a paste through an application-wide event filter. Guards nest: each remembers the
  * previous one, and the destructor restores it, so guards must end in reverse order. The filter
  * drops keys, mouse and shortcut events aimed at the held windows, except those for permitted
- * widgets. Escape or a close request sets ArretCollage, and each refused close is recorded.
+ * widgets. Escape or a close request asks the guard's paste to stop, and each refused close is
+ * recorded. ArretCollage speaks for the innermost guard: requests made to the outer ones are kept
+ * aside meanwhile, and handed back as the nested guards end.
  * HorlogeFenetre waits in a local event loop while a guard exists, so the filtered windows stay
- * alive.
+ * alive; a stop request ends that wait at once.
  */
 #include "app/windows/GardeCollage.h"
 
@@ -14,12 +16,44 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 
 GardeCollage* courante = nullptr;
+
+// The outer guards asked to stop, kept here while a nested paste runs: the shared ArretCollage
+// flag belongs to the innermost guard only.
+QList<const GardeCollage*> arretsReportes;
+
+// A wait under way: the guard of the paste that waits, and the event loop it waits in.
+struct Attente {
+    const GardeCollage* garde;
+    QEventLoop* boucle;
+};
+
+// Innermost last. There may be several, when a nested paste starts from an event handled during
+// the wait of the outer one.
+QList<Attente> attentes;
+
+// Keeps a wait in the list for as long as its event loop may run.
+class InscriptionAttente {
+public:
+    InscriptionAttente(const GardeCollage* garde, QEventLoop* boucle) {
+        attentes.append(Attente{garde, boucle});
+    }
+    ~InscriptionAttente() { attentes.removeLast(); }
+    InscriptionAttente(const InscriptionAttente&) = delete;
+    InscriptionAttente& operator=(const InscriptionAttente&) = delete;
+};
+
+// Ends the waits of one guard's paste; those of other guards run on.
+void Reveiller(const GardeCollage* garde) {
+    for (const Attente& a : attentes)
+        if (a.garde == garde) a.boucle->quit();
+}
 
 // The widget an event's receiver belongs to: itself, or the widget owning an action or shortcut.
 QWidget* Widget(QObject* objet) {
@@ -38,6 +72,8 @@
         if (w) fenetres_ << w;
     for (QWidget* w : permis)
         if (w) permis_ << w;
+    // A stop already asked of the outer paste is set aside until this guard ends.
+    if (precedente_ && precedente_->ArretDemande()) arretsReportes << precedente_;
     // The stop flag is cleared at both start and end, so a stop asked during one paste never
     // carries into the next.
     etat_.ArretCollage = false;
@@ -49,6 +85,9 @@
     QCoreApplication::instance()->removeEventFilter(this);
     courante = precedente_;
     etat_.ArretCollage = false;
+    // The outer paste is current again: it finds the stop asked of it before or during this one.
+    if (precedente_ && arretsReportes.removeOne(precedente_))
+        precedente_->etat_.ArretCollage = true;
 }
 
 GardeCollage* GardeCollage::Courante() { return courante; }
@@ -58,9 +97,23 @@
     if (courante) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-bool GardeCollage::ArretDemande() const { return etat_.ArretCollage; }
+bool GardeCollage::ArretDemande() const {
+    // While a nested paste runs, the flag is about that one and not about this guard.
+    return this == courante ? etat_.ArretCollage : arretsReportes.contains(this);
+}
 
-void GardeCollage::DemanderArret() { etat_.ArretCollage = true; }
+void GardeCollage::DemanderArret() {
+    // This paste can only stop once those nested in it have ended, so they are asked as well, from
+    // the innermost outwards. The guards outside this one are left alone.
+    for (GardeCollage* g = courante; g; g = g->precedente_) {
+        if (g == courante)
+            g->etat_.ArretCollage = true;
+        else if (!arretsReportes.contains(g))
+            arretsReportes << g;
+        Reveiller(g);
+        if (g == this) break;
+    }
+}
 
 bool GardeCollage::Tenue(QObject* objet) const {
     QWidget* w = Widget(objet);
@@ -82,7 +135,8 @@
     switch (ev->type()) {
         case QEvent::KeyPress:
             if (!Tenue(objet)) return false;
-            // Every key press in a held window is swallowed; Escape also asks the walk to stop.
+            // Every key press in a held window is swallowed; Escape also asks this guard's paste
+            // to stop, with any paste nested in it.
             if (static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape) DemanderArret();
             return true;
         case QEvent::ShortcutOverride:
@@ -108,7 +162,7 @@
         case QEvent::Close: {
             auto* w = static_cast<QWidget*>(objet);
             // Only a held top-level window is concerned. Its close is ignored and recorded once,
-            // and the paste is asked to stop.
+            // and this guard's paste is asked to stop, with any paste nested in it.
             if (!w->isWindow() || !Tenue(w)) return false;
             DemanderArret();
             if (!fermetures_.contains(w)) fermetures_ << w;
@@ -129,7 +183,10 @@
     // After a stop request there is no wait at all, so the remaining words finish at once.
     if (garde->ArretDemande()) return;
     QEventLoop boucle;
-    // The timer is owned by the loop, and exec() runs pending events until it fires.
+    // Listed under its guard, so that DemanderArret can end the wait before its time.
+    const InscriptionAttente inscription(garde, &boucle);
+    // The timer is owned by the loop, and exec() runs pending events until it fires or until the
+    // paste is asked to stop.
     QTimer::singleShot(millisecondes, Qt::PreciseTimer, &boucle, &QEventLoop::quit);
     boucle.exec();
 }
